The grammar tests for the single-value shims stop at the message when a text fails. They do not check what is left in the targets, although the shims differ. Names, hosts, times, units, booleans and mail types reset their target before reading, while ip_port, ip_mask and regex store only a value that was read completely. A caller that tries another alternative after a mismatch depends on this. Please cover what the targets of these shims hold after failed texts, starting from a recognisable old value, and include how value_line passes this on.

The rows in this file compare one string per text. For a text that parses, the string holds the value that the show function prints and any unread rest. For a text that fails, run() returns only "?" or "!" with the message and does not call the show function at all. The targets may therefore hold anything after a failure, and no failing row would notice.

That matters because the shims promise different things. The headers of timeout, timeunit, timeunit_ms and boolean say that the target is reset first, and the mailtype header says that it is cleared first. The headers of ip_port, ip_mask and regex say that the value is stored once read. Both are reasonable contracts, but they are opposites from the point of view of code that sees a failure and goes on.

Going on after a failure is normal in this grammar. tryparse() turns a MatchFailed into false and rewinds the stream, and the input_shim header says that targets are not restored when a choice rewinds. Whatever a failed alternative leaves behind is then what the enclosing record carries. If someone moved the store in ip_port in front of the port check, a failed text would silently replace an address, and the message would still be right.

The boolean rows show the gap well. For "enabled" the expected result is "?boolean expected", and that comparison passes whether value is true or false afterwards. With the new cases, value is set to true, the same text must fail, and showBool must then print "false". A boolean shim that no longer resets its target would print "true" and be caught.

value_line is the more interesting example, because three failing texts end in three different states. Today " x\n", " 10 s\n" and "10\n" are compared only by message. When seconds starts at 7, "10\n" fails on the missing whitespace before the timeout runs, so 7 stays. " x\n" reaches the timeout, which resets seconds to 0 and then finds no digit. " 10 s\n" reads 10 successfully and fails afterwards on the newline, so 10 remains.

I want this as a table too, so I add one template, leftAfterFailure, next to the using directives. It takes the same cases, show function and shim factory as table(), plus a function that sets the targets to an old value. It runs that function before every row, because otherwise a row would start from what the row before it left. It then requires a failure message and compares what show() prints.

The obvious alternative is to let run() append the shown value to its failure text. That would change the expected string of every failing row in every grammar test that uses ShimTable.h, and it would force a statement about leftovers where no header makes one. A separate helper keeps the existing rows exactly as they are. The helper also stays local to this file, since only these tests need it for now.

The helper uses failure() from ShimTable.h, which gives an empty string when a text parses. Checking that the message is not empty keeps a row honest: if a text starts to parse one day, the row says so instead of only reporting a strange value. I do not repeat the message texts there, because the existing rows are the place for them.

I have to be careful about which texts I list. A shim that clears its target and then appends to it may fail halfway, and the headers do not say what a half-read name looks like. For hostname, domain, host, host_port and priority_server I therefore use only texts that have no first label, such as an empty text or one that starts with a dot or a colon. Nothing can have been stored there, so the empty name follows from the clearing alone.

The same caution applies to the times. I use texts without a digit for timeout and timeout_ms, where 0 is the only value the header allows. A text like "10x" fails after the number, and whether 10 or 0 remains is not promised, so I do not pin it. I also leave ip_address_range out, since its header does not say what a failure leaves in low and high.

For the shims that store once read, the late failures are the valuable ones. "10.0.0.1:70000" has a perfectly good address in front of a bad port, and "10.0.0.0/33" fails hard after both parts have been read. Both must leave the old address or network whole. In the host rows, port and priority start at 9 again, so host must leave both at 9, host_port must reset the port to 0, and priority_server must reset both.

domain_wildcard has two targets and a reset that is not simply empty: the name is cleared and the flags become MATCH_EXACT. I start from a three-label name with MATCH_SUBDOMAINS, so the expected "E:0" differs from the old state in both parts. I avoid a text that starts with "*" here, because the flags may probably have changed already when the domain after it fails.

regex needs one check outside the table. A pattern that does not compile throws InvalidRegexPattern, which is not a ParseFailed, so failure() would let it through. I set the old regex, expect that exception and then look at pattern(), which must still be "old". For mailtype I compare only the major type with MAJOR_UNKNOWN, since "cleared (unknown)" in the header says that much without doubt.

There is one lifetime trap. value_line keeps a reference to the value shim, and the existing line() is safe because the temporary timeout lives until the end of the full expression. A factory that returned a value_line around a temporary would hand back a dangling reference. In the new table the timeout is therefore a named object that outlives all the rows. No shim changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * regexes, mail types and value_line. Each row feeds one text to a fresh shim through
  * shim_table::table and compares the shown value with any unread rest after "|". "?" marks a
  * mismatch and "!" a hard failure. Targets are given odd starting values where that shows which of
- * them a shim writes.
+ * them a shim writes. leftAfterFailure() looks at the targets of texts that fail, as far as the
+ * headers of the shims say what is left in them.
  */
 #include "libconfig/Boolean.h"
 #include "libconfig/Domain.h"
@@ -25,12 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tamrix;
 namespace cfg = tamrix::config::input_shims;
 
 using namespace shim_table;
+
+namespace {
+
+// Each case starts from the old value that prepare() sets, must fail, and gives what show() prints
+// afterwards. Some shims reset their targets before they read, others store only a complete value.
+template <class Shim>
+void leftAfterFailure(const std::vector<Case>& cases, const std::function<void()>& prepare,
+                      const Show& show, const std::function<Shim()>& make)
+{
+    for (const Case& c : cases) {
+        prepare();
+        const std::string message = failure(c.input, [&](io::InputStream& s) { s >> make(); });
+        EXPECT_FALSE(message.empty()) << "no failure for '" << c.input << "'";
+        EXPECT_EQ(c.result, show()) << "left after '" << c.input << "'";
+    }
+}
+
+} // namespace
 
 TEST(ValueGrammar, Names)
 {
@@ -75,6 +96,21 @@
     // example.com.
     run("*.EXAMPLE.com", cfg::domain_wildcard(name, flags));
     EXPECT_TRUE(net::DomainName("example.com") == name);
+
+    // The old name is gone after a failure. Only texts without a first label are used here, as the
+    // headers do not say how much of a half-read name is kept.
+    const auto oldText = [&] { text = "old.example.com"; };
+    leftAfterFailure<cfg::hostname>({{"", ""}, {".a", ""}}, oldText, show,
+                                    [&] { return cfg::hostname(text); });
+    leftAfterFailure<cfg::domain>({{"", ""}, {".com", ""}}, oldText, show,
+                                  [&] { return cfg::domain(text); });
+    // The flags go back to an exact match, not to an empty set.
+    const auto oldPattern = [&] {
+        name = net::DomainName("old.example.com");
+        flags = net::MATCH_SUBDOMAINS;
+    };
+    leftAfterFailure<cfg::domain_wildcard>({{"", "E:0"}, {"localhost", "E:0"}}, oldPattern, showPattern,
+                                           [&] { return cfg::domain_wildcard(name, flags); });
 }
 
 TEST(ValueGrammar, Addresses)
@@ -139,6 +175,31 @@
                                  {"mx prio", "mx 0 0| prio"},
                                  {"mx prio 4294967296", "!Number overflow"}},
                                 showHost, [&] { return cfg::priority_server(host, port, priority); });
+
+    // ip_port and ip_mask store only a complete value: a bad port or prefix length after a good
+    // address leaves the old value whole.
+    const auto oldAddress = [&] { address = net::SocketAddress(net::IpAddress("10.9.9.9"), 9); };
+    leftAfterFailure<cfg::ip_port>({{"10.0.0.1:70000", "10.9.9.9 9"},
+                                    {"10.0.0.1:", "10.9.9.9 9"},
+                                    {"host", "10.9.9.9 9"}},
+                                   oldAddress, showAddress,
+                                   [&] { return cfg::ip_port(address, cfg::BOTH_IP_VERSIONS); });
+    const auto oldMask = [&] { mask = net::Netmask(net::IpAddress("10.9.0.0"), 16); };
+    leftAfterFailure<cfg::ip_mask>({{"10.0.0.0/33", "10.9.0.0/16"}, {"10.0.0.0/", "10.9.0.0/16"}},
+                                   oldMask, showMask,
+                                   [&] { return cfg::ip_mask(mask, cfg::BOTH_IP_VERSIONS); });
+    // The host shims reset exactly the targets that they write.
+    const auto oldHost = [&] {
+        host = "old";
+        port = 9;
+        priority = 9;
+    };
+    leftAfterFailure<cfg::host>({{"", " 9 9"}, {".mx", " 9 9"}}, oldHost, showHost,
+                                [&] { return cfg::host(host, cfg::BOTH_IP_VERSIONS); });
+    leftAfterFailure<cfg::host_port>({{"", " 0 9"}, {":25", " 0 9"}}, oldHost, showHost,
+                                     [&] { return cfg::host_port(host, port, cfg::BOTH_IP_VERSIONS); });
+    leftAfterFailure<cfg::priority_server>({{"", " 0 0"}, {":25 prio 5", " 0 0"}}, oldHost, showHost,
+                                           [&] { return cfg::priority_server(host, port, priority); });
 }
 
 TEST(ValueGrammar, TimesAndSwitches)
@@ -191,6 +252,20 @@
                          {"enabled", "?boolean expected"},
                          {"2", "?boolean expected"}},
                         showBool, [&] { return cfg::boolean(value); });
+
+    // All of these reset the target first, so the old value does not survive a failure.
+    const auto oldSeconds = [&] { seconds = 7; };
+    leftAfterFailure<cfg::timeout>({{"x", "0"}, {"ms", "0"}, {"", "0"}}, oldSeconds, showTime,
+                                   [&] { return cfg::timeout(seconds); });
+    leftAfterFailure<cfg::timeout_ms>({{"s", "0"}, {"", "0"}}, oldSeconds, showTime,
+                                      [&] { return cfg::timeout_ms(seconds); });
+    const auto oldFactor = [&] { factor = 7; };
+    leftAfterFailure<cfg::timeunit>({{"S", "0"}, {"", "0"}}, oldFactor, showFactor,
+                                    [&] { return cfg::timeunit(factor); });
+    leftAfterFailure<cfg::timeunit_ms>({{"w", "0"}, {"", "0"}}, oldFactor, showFactor,
+                                       [&] { return cfg::timeunit_ms(factor); });
+    leftAfterFailure<cfg::boolean>({{"enabled", "false"}, {"2", "false"}}, [&] { value = true; }, showBool,
+                                   [&] { return cfg::boolean(value); });
 }
 
 TEST(ValueGrammar, RegexAndMailType)
@@ -225,6 +300,20 @@
     // The mail type is read from the front of the text, so "spam0" gives the same type as "SPAM"
     // and leaves "0" unread.
     EXPECT_EQ(spam + "|0", read("spam0"));
+
+    // A regex is stored only once it is read and compiled, so the old one stays in use.
+    const auto oldRegex = [&] { regex = base::Regex("old"); };
+    leftAfterFailure<cfg::regex>({{"a/", "old"}, {"/abc", "old"}, {"/abc\\", "old"}, {"/a\tb/", "old"}},
+                                 oldRegex, [&] { return regex.pattern(); },
+                                 [&] { return cfg::regex(regex); });
+    oldRegex();
+    EXPECT_THROW(compile("/a(b/"), base::InvalidRegexPattern);
+    EXPECT_EQ("old", regex.pattern());
+    // A mail type is cleared first.
+    leftAfterFailure<cfg::mailtype>(
+        {{"nonsense", "unknown"}, {"", "unknown"}}, [&] { type.major = base::mailtypes::MAJOR_SPAM; },
+        [&] { return std::string(type.major == base::mailtypes::MAJOR_UNKNOWN ? "unknown" : "known"); },
+        [&] { return cfg::mailtype(type); });
 }
 
 TEST(ValueGrammar, ValueLineNamesTheKeyword)
@@ -241,4 +330,13 @@
     EXPECT_EQ("!DataTimeout: Number expected", line(" x\n"));
     EXPECT_EQ("!DataTimeout: newline expected", line(" 10 s\n"));
     EXPECT_EQ("!DataTimeout: whitespace expected", line("10\n"));
-}
+
+    // What is left depends on how far the line was read: the timeout has not run, has failed, or has
+    // stored its value before the end of the line was missed. value_line only refers to the timeout,
+    // so that must outlive the rows.
+    const cfg::timeout value(seconds);
+    leftAfterFailure<cfg::value_line>({{"10\n", "7"}, {" x\n", "0"}, {" 10 s\n", "10"}},
+                                      [&] { seconds = 7; },
+                                      [&] { return std::to_string(static_cast<int>(seconds)); },
+                                      [&] { return cfg::value_line(value, "DataTimeout"); });
+}
